A binary property list can hold a date whose stored number of seconds is NaN or infinite, and the reader accepts it as an ordinary date. Such a value names no point in time, and the list it sits in can no longer be written as XML, so the fault appears far from its cause. Reading a binary list with such a date should fail, as it does for other malformed dates. A date that is cut short or has a wrong size should also be reported as a date fault, and a real of wrong size as a real fault. Finite dates and all well-formed reals must read as they do today.

The reader handles reals and dates in one shared branch for kinds 0x2 and 0x3. It checks the size nibble, checks that the bytes fit, assembles a double and then picks between CFDateCreate and CFNumberCreate by looking at kind again. Nothing between assembling the double and creating the object looks at the value itself. Any bit pattern in a date's eight bytes therefore becomes a CFDate, including the patterns for NaN and the two infinities.

For a real that is acceptable, because NaN and infinity are legitimate values of a double. For a date it is not. A CFDate is a number of seconds since 2001-01-01, and a non-finite number of seconds is no point in time. The property list interface promises that bad dates give nil on reading, and CFPropertyListCreateXMLData gives nil for a list that holds a date that is not finite. The binary reader can thus hand out a list that the writer then refuses as a whole, long after the data that caused it was read.

Two inputs show the difference. The marker 0x33 followed by 7F F8 00 00 00 00 00 00 passes the size check, since the nibble is 3, and passes the bounds check when the eight bytes are there. Today the double is NaN and goes straight to CFDateCreate. With the change the value is tested first, and the object fails with "date that is not finite". The marker 0x33 followed by 41 C0 00 00 00 00 00 00 gives 536870912.0 seconds, which is finite, so it reaches CFDateCreate with the same value before and after.

The shared branch also blurs the messages. A date with the marker 0x32 fails with "bad real or date size", which leaves the caller to guess which of the two it was. A date whose eight bytes run past the object area fails with "real outside the data", which is simply wrong, as no real is involved. Both come from the same cause as the missing check: the code treats a date as a kind of real and only remembers the difference in the size rule and at the creation.

The smallest remedy would be one more condition on kind just before the object is made. I prefer to give dates their own case. The branch already asks about kind twice, for the size rule and for the creation, and the finite test plus a correct bounds message would make it four times. With separate cases each kind states its own rules once: a real has four or eight bytes and any value, while a date has exactly eight bytes and a finite value. The two static_cast expressions go away as well, because they are only there to give both arms of the conditional a common type.

The one thing both cases still share is turning big-endian bytes into a floating-point value. I move that into a small member, ReadReal, next to Read, with the same contract: the caller has checked the bounds. It keeps the existing approach of copying the raw integer into a float or a double with std::memcpy, and the four-byte form still widens to double on return. A four-byte real such as 0x22 followed by 3F C0 00 00 therefore still gives 1.5 as a kCFNumberFloat64Type number.

I deliberately do not extend the finite test to reals. A real marked 0x23 with the bytes of an infinity is read as a number today, and refusing it would reject lists that load now without the interface calling for it. I also do not replace a bad date with some default such as zero: that would turn damaged data into a plausible date in 2001, which is worse than a clear failure. The reader's way with malformed objects is to call Fail with a short problem text, and the new check follows it.

The visible consequence is that a list with a non-finite date somewhere in it now fails to load, where it used to load. The failure should travel up through enclosing containers as any other failing item does, since a null result from Parse is probably treated the same way whatever caused it; a nested test case should confirm this. The wording of three problem texts changes too: a wrong real size reads "bad real size", a wrong date size reads "bad date size", and a truncated date reads "date outside the data". I would still check that no test compares the old wording.

No new include is needed, because cmath is already included at the top of the file and provides std::isfinite. The file's opening comment describes what the reader checks, and that is the natural place to record the rule that a date has to be finite, so I extend it by a sentence.

Tests should build small binary lists with a date of NaN, of positive infinity and of negative infinity, and expect nil for each. One of them should sit inside an array, to show that the whole list is refused. Beside them belong a finite date, including a negative one for a time before 2001, a four-byte and an eight-byte real, and an infinite real that still loads as a number. A date marked 0x32 and one whose bytes run past the objects should pin the corrected messages.

@@ -1,6 +1,7 @@
 // The binary form of property lists ("bplist00"): a header, the objects, a
 // table of object offsets and a 32-byte trailer. Every offset, count and
-// reference is checked against the data before it is followed.
+// reference is checked against the data before it is followed. A date must be a
+// finite number of seconds; a real may hold any value.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +45,21 @@
   UInt64 Read(size_t pos, unsigned size) const {
     UInt64 value = 0;
     for (unsigned i = 0; i < size; ++i) value = (value << 8) | bytes[pos + i];
+    return value;
+  }
+
+  // Big-endian floating-point value of size bytes (4 or 8) at pos; the caller
+  // checked the bounds.
+  double ReadReal(size_t pos, unsigned size) const {
+    if (size == 4) {
+      UInt32 raw = UInt32(Read(pos, 4));
+      float value;
+      std::memcpy(&value, &raw, 4);
+      return value;
+    }
+    UInt64 raw = Read(pos, 8);
+    double value;
+    std::memcpy(&value, &raw, 8);
     return value;
   }
 
@@ -147,23 +163,23 @@
         obj = CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
         break;
       }
-      case 0x2:
-      case 0x3: {
-        if (kind == 0x3 ? nibble != 3 : (nibble != 2 && nibble != 3)) return Fail("bad real or date size");
+      case 0x2: {
+        if (nibble != 2 && nibble != 3) return Fail("bad real size");
         unsigned size = 1u << nibble;
         if (!Fits(pos, size)) return Fail("real outside the data");
-        double value;
-        if (size == 4) {
-          UInt32 raw = UInt32(Read(pos, 4));
-          float f;
-          std::memcpy(&f, &raw, 4);
-          value = f;
-        } else {
-          UInt64 raw = Read(pos, 8);
-          std::memcpy(&value, &raw, 8);
-        }
-        obj = kind == 0x3 ? static_cast<CFTypeRef>(CFDateCreate(nullptr, value))
-                          : static_cast<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value));
+        double value = ReadReal(pos, size);
+        obj = CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
+        break;
+      }
+      case 0x3: {
+        // Seconds since 2001, always as eight bytes.
+        if (nibble != 3) return Fail("bad date size");
+        if (!Fits(pos, 8)) return Fail("date outside the data");
+        CFAbsoluteTime at = ReadReal(pos, 8);
+        // NaN and the infinities are no points in time, and a list that holds
+        // one could not be written as XML.
+        if (!std::isfinite(at)) return Fail("date that is not finite");
+        obj = CFDateCreate(nullptr, at);
         break;
       }
       case 0x4: {
